The bad-input tests mash the digit keys in just one way, all twenty at once, so the keypad's 9 always decides. Nothing here shows what happens when only part of the keys go down, or when the two rows disagree. The outcome is also judged by the result box alone, and the box gives the same mocking text for zero to four hits, so a miscount can pass. Please cover several combinations of top row and keypad digits, and check the number of hits itself there, in the held-digit test and in the right-click test.

The present test for mashed digits calls `AllDigits`, which presses every top row digit and every keypad digit at the same virtual millisecond. The keypad's 9 is read last, so it decides, and only a mole at 9 should count. That is one point in the rule for simultaneous keys. A reader that always preferred 9, or that ignored the top row altogether, would pass it just as well.

The second weakness is in how the outcome is judged. The test compares the box text with `ResultFor(nines)`, and `ResultFor` returns `kMocked` for any number of hits that is not greater than 4. If two moles stand at 9, the expected text is the mocking one, and a game that counted no hit at all would show exactly the same text. The check therefore says something precise only from five hits on.

The right-click test has the same blind spot. It taps the right digit for the fourth mole and then expects `kMocked`, which would also be the text after no hit or after three. The held-digit test presses a wrong digit for minutes and checks times and moves, but it never says that the wrong digit earned nothing.

For the rule itself I rely on what `game/keys.h` declares: with several digits down, the last in the order top row 0 to 9, keypad 0 to 9 decides. Two consequences are worth pinning down. Within one row the highest digit wins, and any keypad digit overrules the whole top row, even when it is the lower number. The second is the more surprising one, and the present test cannot tell it apart from a plain maximum.

I therefore turn the helper into `TapDigits`, which takes how many digits of each row go down, counted from 0 up, together with a start time and a hold time. It uses `fake_.Tap`, so a press 60 ms after the rise with a hold of 60 ms gives the same key script as the present pair of calls at 60 and 120 ms. The test becomes a parameterised one in the same form as `EnterAndEsc`, with the full mash as its first case. Writing separate tests instead would repeat the whole round set-up for each combination, although only three numbers differ.

The cases are all twenty keys, the top row alone, the top row from 0 to 5, the full top row with the keypad from 0 to 7, and the full top row with the keypad's 0. The deciding digits are 9, 9, 5, 7 and 0. Take the fourth of these with a mole at 7. Today's script always includes the keypad's 9, so that mole is missed. With eight keypad digits the keypad's 7 is read last, and the mole has to count even though the top row's 9 is down as well. With the keypad's 0 alone on top of the full top row, a mole at 9 must not count and a mole at 0 must.

For the number of hits I read `game::HitCount`, which `game/main_loop.h` exposes as the moles hit in the round. I do not want to read it after `RunProgram` returns, because the game may well have reset it by then. `OnEachRise` already polls every 5 ms, so it can keep the highest value in `hits_`. A hit is followed by a pause of about a second, so a poll should see the new count before anything clears it, even for the last mole. Reading `PlateLabel()` instead would work on formatted text and depend on the plate being loaded, which is more fragile for the same information.

With that number in hand the weak box check becomes exact. For four moles at the deciding digit, `ResultFor(4)` is still `kMocked`, the same as `ResultFor(0)`, but `hits_` must be 4. For six such moles the expected box is the ranked text with 24 points, and `hits_` must be 6. The box comparison stays, since it covers what the player actually reads. The right-click test now expects exactly one hit and the held-digit test expects none.

Each case also needs at least one mole at its deciding digit, otherwise it would prove little. The existing `EXPECT_GT` guards that, and I keep it for every case. I know from the fixture that the source is never seeded and that 0, 5 and 7 all appear among the first ten moles. The present test already demands a 9.

The time of the final Esc needs some care. Each hit adds its pause, so a case with more hits makes the round longer, and an Esc at 60000 ms leaves less room. I move it to 90000 ms, which probably covers even a round in which every mole is hit. If it came too early, the assertion on 25 rises would fail visibly. `std::count` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
 // Input a player (or a desktop) should not give, and the game must survive: keys held for
-// minutes, all twenty digits at once, Enter and Esc together, right clicks in every state, the
+// minutes, whole rows of digits at once, Enter and Esc together, right clicks in every state, the
 // work area changing between rounds and at the prompt. No crash, no stuck state, and the round's
 // rules hold.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 class BadInput : public GameTest {
  protected:
-  // Calls fn with the mole's place each time a mole starts to rise.
+  // Calls fn with the mole's place each time a mole starts to rise, and keeps hits_ meanwhile.
   void OnEachRise(std::function<void(int pos)> fn) {
     fake_.At(fake_.Ms() + 5, [this, fn = std::move(fn)]() mutable {
+      hits_ = std::max(hits_, game::HitCount);
       const auto* mole = fake_.Find("frmBase");
       if (mole != nullptr && mole->visible) {
         if (mole->rect.top >= Bottom()) {
@@ -34,12 +36,10 @@
       OnEachRise(std::move(fn));
     });
   }
-  void AllDigits(bool down, std::uint32_t atMs) {
-    for (int d = 0; d < 10; ++d) {
-      for (int vk : {game::kVkDigit0 + d, game::kVkNumpad0 + d}) {
-        down ? fake_.KeyDown(vk, atMs) : fake_.KeyUp(vk, atMs);
-      }
-    }
+  // Taps that many digits of the top row and of the keypad together, each row from 0 up.
+  void TapDigits(int topRow, int keypad, std::uint32_t atMs, std::uint32_t holdMs) {
+    for (int d = 0; d < topRow; ++d) fake_.Tap(game::kVkDigit0 + d, atMs, holdMs);
+    for (int d = 0; d < keypad; ++d) fake_.Tap(game::kVkNumpad0 + d, atMs, holdMs);
   }
   std::string ResultFor(int hits) const {
     return hits > 4 ? "1位にランクされました！！！\r\n\r\n今回の得点は " +
@@ -48,25 +48,43 @@
   }
 
   std::vector<int> rises_;
+  std::int32_t hits_ = 0;  // the most hits the game has counted, polled by OnEachRise
   bool armed_ = true;
 };
 
-TEST_F(BadInput, AllTwentyDigitsAtOnceCountOnlyForAMoleAtNine) {
-  // The keypad's 9 is read last, so it decides.
+struct DigitsCase {
+  const char* name;
+  int topRow, keypad;  // how many digits of each row go down together, from 0 up
+  int decides;         // the digit read last, the only one that counts
+};
+
+class DigitsAtOnce : public BadInput, public ::testing::WithParamInterface<DigitsCase> {};
+
+TEST_P(DigitsAtOnce, CountOnlyForAMoleAtTheDecidingDigit) {
+  const DigitsCase& c = GetParam();
   fake_.Tap(game::kVkReturn, 100);
-  OnEachRise([this](int) {
-    AllDigits(true, fake_.Ms() + 60);
-    AllDigits(false, fake_.Ms() + 120);
-  });
+  OnEachRise([&](int) { TapDigits(c.topRow, c.keypad, fake_.Ms() + 60, 60); });
   fake_.CloseBoxesAfter(300);
-  fake_.Tap(game::kVkEscape, 60000);
+  fake_.Tap(game::kVkEscape, 90000);  // late: every hit makes the round longer by its pause
   RunProgram();
   ASSERT_EQ(rises_.size(), 25u);
-  const int nines = static_cast<int>(std::count(rises_.begin(), rises_.end(), 9));
-  EXPECT_GT(nines, 0);
+  const int there = static_cast<int>(std::count(rises_.begin(), rises_.end(), c.decides));
+  EXPECT_GT(there, 0);
+  // The box mocks four hits as it mocks none, so its text alone would not tell.
+  EXPECT_EQ(hits_, there);
   ASSERT_EQ(fake_.Boxes().size(), 1u);
-  EXPECT_EQ(fake_.Boxes()[0].text, ResultFor(nines));
-}
+  EXPECT_EQ(fake_.Boxes()[0].text, ResultFor(there));
+}
+
+// The keypad is read after the top row, and each row from 0 up.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DigitsAtOnce,
+    ::testing::Values(DigitsCase{"AllTwenty", 10, 10, 9},
+                      DigitsCase{"TopRow", 10, 0, 9},
+                      DigitsCase{"TopRowToFive", 6, 0, 5},
+                      DigitsCase{"KeypadToSevenOverTopRow", 10, 8, 7},
+                      DigitsCase{"KeypadZeroOverTopRow", 10, 1, 0}),
+    [](const ::testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
 
 TEST_F(BadInput, ADigitHeldForMinutesHoldsTheGameAndEscWaitsForIt) {
   constexpr std::uint32_t kHoldMs = 5 * 60 * 1000;
@@ -84,6 +102,7 @@
 
   EXPECT_GE(ended, heldAt + kHoldMs);
   EXPECT_LE(ended, heldAt + kHoldMs + 40);
+  EXPECT_EQ(hits_, 0);
   // Once the mole had sunk, nothing moved until the key came up.
   const auto moves = MovesOf("frmBase");
   ASSERT_FALSE(moves.empty());
@@ -182,6 +201,7 @@
     EXPECT_LT(menu.ms, clicks[4]);
   }
   EXPECT_EQ(rises_.size(), 25u);
+  EXPECT_EQ(hits_, 1);
   ASSERT_EQ(fake_.Boxes().size(), 1u);
   EXPECT_EQ(fake_.Boxes()[0].text, kMocked);
 }
